The list of pictures in the PictureFiles tests repeats the fixture root in front of each of its nine entries, and the rule that turns a file name into a test name is a small hand-written loop buried at the end of the same instantiation. The list should read as plain picture paths below the fixture root, with the naming rule readable apart from it, so that adding a picture means writing its path. The same files must be opened and the test names must stay the same. GoogleTest may report the shorter path as the parameter value.

Each of the nine values given to `::testing::Values` is a literal built from `VIDEO_FIXTURES` and a path such as `/image_media/png_rgba_sub.png`. The root is the same in every entry and tells the reader nothing about the picture. What differs, the folder and the file name, starts only after the repeated macro. A new picture therefore needs the prefix copied along with its path, although the choice of root belongs to the test as a whole and not to one picture.

The naming lambda follows directly after that list, inside the same macro call. It takes the text after the last slash and then walks over the characters, replacing each `.` with `_`. That is a plain replacement written as a loop with a nested `if`, deeply indented because of where it stands. The replacement matters, because GoogleTest accepts only letters, digits and underscores in a parameterised test name, but the lambda does not state the resulting rule anywhere.

I make the parameter the path below `VIDEO_FIXTURES` and add the root once, in the test body, where `path` is formed. `GetParam()` is a `const char*`, so the root has to become a `std::string` before the two are joined. The slash after the root moves into that one expression, and the entries start with their folder name. A comment on the `PictureFiles` class says what the parameter is, since a bare relative path could otherwise be taken as relative to the working directory.

The naming rule becomes a function, `PictureName`, placed beside the fixture class, with a one-line example in its comment. It keeps the `find_last_of` and `substr` step and uses `std::replace` for the dots, which needs `<algorithm>`. GoogleTest takes a function as the name generator just as it takes a lambda, provided that it accepts a `TestParamInfo` of the parameter type, here `const char*`. I could leave the lambda in place and only shorten its loop, but the instantiation would still mix the data with the rule. Splitting the values further into a folder and a file name would need a struct or a pair for each entry, which is more to write than the two short folder names save.

Take `VIDEO_FIXTURES "/mjpeg_media/grey.jpg"`. Today the parameter is that whole path, `path` is a copy of it, and the test name ends in `grey_jpg`. With the new lines the parameter is `mjpeg_media/grey.jpg`, `path` becomes `VIDEO_FIXTURES` followed by `/mjpeg_media/grey.jpg`, and the name still ends in `grey_jpg`, because everything up to the last slash is cut in both cases. For `png_pal8_paeth.png` the name is `png_pal8_paeth_png` before and after, since the existing underscores are left alone and only the dot changes.

A file placed directly in the fixture root would work too. `find_last_of` then answers `npos`, adding 1 wraps to 0, and `substr(0)` keeps the whole name. Two pictures with the same file name in different folders would still collide, as they do under the present rule; the nine current names are distinct, so I leave that as it is. One difference is visible: where GoogleTest prints the parameter value, for example beside a failed test, it shows the relative path instead of the full one. The folder and file name that identify the picture are still there.

No new test is needed, because the cases themselves pin the result down. The list must still hold nine pictures in the same order, and their names must match the present ones so that any test filter keeps selecting the same cases. A wrongly joined path would probably show up at once, either as a refused `Open` or as a picture that never reaches the output. The assertions around `path` and the conversion to `std::u16string` passed to `Open` stay as they are.

@@ -2,6 +2,7 @@
 // through its picture reader and decoder to the screen's video output, GDI_, which shows the
 // picture. A JPEG learns its size only from the picture, after the graph was built; so does the
 // JPEG cover picture of an MP3 file, shown beside its sound.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,13 +17,22 @@
 using namespace std::chrono_literals;
 using player_test::HeadlessPlayer;
 
+// The parameter is the picture's path below VIDEO_FIXTURES.
 class PictureFiles : public ::testing::TestWithParam<const char*> {};
+
+// A picture's test is named after its file: "mjpeg_media/grey.jpg" gives "grey_jpg".
+std::string PictureName(const ::testing::TestParamInfo<const char*>& info) {
+    const std::string path = info.param;
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
 
 TEST_P(PictureFiles, ShowThroughTheScreensOutput) {
     HeadlessPlayer player;
     ASSERT_TRUE(player.Start(true));
     ASSERT_EQ(player.SetInt(PLAY_REPEAT, PLAY_REPEAT_OFF), 0);
-    const std::string path = GetParam();
+    const std::string path = std::string(VIDEO_FIXTURES "/") + GetParam();
     ASSERT_EQ(player.Open(std::u16string(path.begin(), path.end())), 0);
     // The picture is shown once the output has taken a frame.
     int shown = 0;
@@ -42,22 +52,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureFiles,
-                         ::testing::Values(VIDEO_FIXTURES "/image_media/png_pal8_paeth.png",
-                                           VIDEO_FIXTURES "/image_media/png_rgb24_mixed.png",
-                                           VIDEO_FIXTURES "/image_media/png_rgba_sub.png",
-                                           VIDEO_FIXTURES "/image_media/png_gray_avg.png",
-                                           VIDEO_FIXTURES "/image_media/tiff_rgb24_lzw.tif",
-                                           VIDEO_FIXTURES "/image_media/tiff_monow_deflate.tif",
-                                           VIDEO_FIXTURES "/mjpeg_media/restart3b.jpg",
-                                           VIDEO_FIXTURES "/mjpeg_media/grey.jpg",
-                                           VIDEO_FIXTURES "/mjpeg_media/exif.jpg"),
-                         [](const auto& info) {
-                             const std::string path = info.param;
-                             std::string name = path.substr(path.find_last_of('/') + 1);
-                             for (char& c : name)
-                                 if (c == '.')
-                                     c = '_';
-                             return name;
-                         });
+                         ::testing::Values("image_media/png_pal8_paeth.png",
+                                           "image_media/png_rgb24_mixed.png",
+                                           "image_media/png_rgba_sub.png",
+                                           "image_media/png_gray_avg.png",
+                                           "image_media/tiff_rgb24_lzw.tif",
+                                           "image_media/tiff_monow_deflate.tif",
+                                           "mjpeg_media/restart3b.jpg",
+                                           "mjpeg_media/grey.jpg",
+                                           "mjpeg_media/exif.jpg"),
+                         PictureName);
 
 }  // namespace
